The sweep tests can misread a summary without saying so. Asking for a column that the header lacks gives each row's last field, a row cut short gives whatever was read last, and a missing summary.csv looks like an empty one, so some checks compare nothing. The two waits in the kill-and-resume test also go on silently after their time is up. A summary that cannot be read properly, or a wait that runs out, should fail the test and say why. The comment on startSweep should also stop describing a `killAfter` parameter that does not exist.

Most of the evidence in these sweep tests comes from summary.csv, through two free functions, `summaryWithoutWallSeconds` and `column`. Both always return something, whatever state the file is in. That is convenient for the caller, but it means that a broken summary can reach a comparison as a plausible value or as nothing at all. I want the reading itself to fail when the file is not what a test assumes.

The clearest problem is in `column`. It finds the position with `std::find` over the header and never asks whether the name was found. When it was not, `at` equals the number of header names, and the inner loop reads until the row runs out. `field` then still holds the last value read, because `std::getline` leaves the string alone once the stream has already reached its end.

A small example shows it. Take the header `id,temperature,status,wall_seconds` and the row `0001,298.15,ok,0.52`, and ask for `exit_code`. Today `at` is 4, four reads succeed, the fifth fails, and the function returns `0.52`. The test would report a wrong exit code, although the real fault is that the column is missing. With a reader that checks the name, the same request stops with the path of the file and `no column "exit_code"`.

A short row goes wrong in the same way. With that header and a second row `0002,300`, asking for `status` returns `300`, the temperature. I want this refused while the file is being read, before any column is asked for, with the text `line 3: 2 fields, the header has 4`. Line numbers start at 1 and include the header, so the number is the one an editor shows.

A missing file is the worst case, because it can turn a check into no check. `readFile` gives an empty string for a file that cannot be opened, `column` then returns an empty vector, and `summaryWithoutWallSeconds` returns an empty string. In the thread-count test the loop runs over the ids from the summary, so without ids it checks no transcript and passes. Likewise, two missing summaries compare as equal. The exit codes asserted earlier probably catch most such runs, but the summary checks should not depend on that.

I therefore replace both functions with one small class, `Summary`, which reads the file once in its constructor, checks its shape, and then answers questions about it. The alternative is to put a guard into each function, but then the rules for splitting and for a well-formed file would live in two places. One object also lets a test ask for several columns without reading the file again each time.

For reporting I choose an exception over `ADD_FAILURE`. After a non-fatal failure the reader would still have to return some value, and the caller would go on comparing it, which adds a second, misleading message. GoogleTest turns an exception that leaves a test body into a failure and prints its text. The cost is that output attached to a later assertion is lost. That matters in the MPI test, where `run.err` is the best clue, so that test first asserts that the ranks' summary exists and prints `run.err` if it does not.

Splitting needs care with empty fields. A case without a result has two commas in a row, and a row may also end in a comma. The stream loop does not count such a last empty field, which would break a strict comparison of field counts. `splitFields` therefore searches for commas itself and always adds what follows the last one, so `0001,,` gives three fields. It still ignores quotes, as the present code does, and its comment keeps that restriction.

`summaryWithoutWallSeconds` cuts each line at its last comma, so it is right only while `wall_seconds` is the last column. Leaving the column out by name removes that dependence and refuses a summary that has no such column. The test that pins the full header line stays, but its comment names the old function as the reason, so the comment has to change.

Two equal summaries can still both be wrong, so I also pin what the reference contains. In the resume test the temperatures are 288.15, 298.15 and 302, with four thicknesses each, and the first `--set` varies slowest. The statuses are therefore eight times `ok` followed by four times `ended early`. In the MPI test four temperatures with two thicknesses give four `ok`, two `crashed` and two `ended early`. This agrees with the comments there about 300 and 302, and with the statuses that the crash-and-hang test expects.

The two waits have a similar weakness. Each loop polls up to 1000 times with 20 ms between polls, then goes on whether or not the condition came true. If case 0003 never ends, the test still kills the sweep once the polls run out, and no message says that the wait failed. If the first sweep into `busy` never starts its first case, the second one may not be refused, and the message points at the refusal. A shared `waitUntil` that returns whether the condition was reached lets each test say which wait ran out. I keep the same interval and number of polls, with one last check at the end.

Where the result of a wait is asserted matters, because a child process is running. An `ASSERT` directly after the first wait would return from the test and leave the sweep running in a directory that is being removed. I keep the result in a variable, send SIGKILL, reap the child, and only then assert it, printing the stderr of the killed sweep. For the `busy` folder a non-fatal `EXPECT_TRUE` is enough, since the test then still reaches the SIGTERM and the `finishSweep` of the first sweep.

The comment on `startSweep` promises that `killAfter` ends the program once a predicate holds, yet the signature has no such parameter. The tests send the signals themselves. With `waitUntil` there is now a real predicate to point to, so the comment can describe the actual sequence: the function returns while the program runs, and the test waits and then kills.

Since the other tests now rely on the reader, it needs tests of its own on small files written by hand. They should pin that empty fields survive in the middle and at the end of a row, and that leaving out `wall_seconds` gives the same text wherever that column stands. They should also pin the refusals with their messages: no file, an empty file, a row that is too short, one that is too long, and a missing column. These tests start no sweep, so they are quick and do not depend on timing. The class uses `std::find` and `std::runtime_error`, and `waitUntil` takes a `std::function`, so I include their headers directly.

@@ -5,12 +5,15 @@
 // a finished case twice, and the same sweep over three MPI ranks gives the local run's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +50,9 @@
   std::string err;
 };
 
-// The sweep program with `args`, extra environment entries (an empty value removes one), in `dir`;
-// `killAfter` ends it by SIGKILL once the predicate holds.
+// The sweep program with `args`, extra environment entries (an empty value removes one), in `dir`.
+// Returns while the program still runs: a test that ends it midway waits for the moment with
+// waitUntil and sends the signal itself.
 pid_t startSweep(const std::string& dir, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& program = kSweep,
                  const std::vector<std::string>& launcher = {}) {
@@ -104,50 +108,103 @@
   return run;
 }
 
+// Asks up to 1000 times, 20 ms apart (20 seconds), whether `reached` holds, and returns whether it
+// did. The caller must check the result, but only where no child is left running by a test that
+// ends there.
+bool waitUntil(const std::function<bool()>& reached) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (reached())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reached();
+}
+
 SweepRun runSweep(const std::string& dir, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env = {},
                   const std::vector<std::string>& launcher = {}) {
   return finishSweep(dir, startSweep(dir, args, env, kSweep, launcher));
 }
 
-// summary.csv without its last column (wall seconds differ from run to run).
-std::string summaryWithoutWallSeconds(const std::string& dir) {
-  std::string result;
-  // Cuts at the last comma, so the header loses its last name just as each row loses its last
-  // value: "0001,298.15,ok,0.52" becomes "0001,298.15,ok". This holds only while wall_seconds is
-  // the last column.
-  for (const std::string& line : splitLines(readFile(dir + "/summary.csv")))
-    result += line.substr(0, line.rfind(',')) + "\n";
-  return result;
-}
-
-// Looks the column up by its header name and returns one value per case, in file order. Fields are
-// split at every comma with no regard for quotes, so it suits only summaries whose values contain
-// none.
-std::vector<std::string> column(const std::string& dir, const std::string& name) {
-  const std::vector<std::string> lines = splitLines(readFile(dir + "/summary.csv"));
-  std::vector<std::string> values;
-  if (lines.empty())
+// The fields of one line of a summary, split at every comma with no regard for quotes, so it suits
+// only summaries whose values contain none. Two commas in a row give an empty field, as for a case
+// without a result, and so does a comma at the end: "0001,," has three fields.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// The summary.csv of a sweep's folder, read once. Whatever would make a check compare the wrong
+// thing or nothing (no file, a row whose fields do not match the header, a column that is not there)
+// throws a std::runtime_error with the file's path, which ends the test as failed.
+class Summary {
+ public:
+  explicit Summary(const std::string& dir) : path_(dir + "/summary.csv") {
+    const std::vector<std::string> lines = splitLines(readFile(path_));
+    if (lines.empty())
+      refuse("missing or empty");
+    header_ = splitFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows_.push_back(splitFields(lines[i]));
+      if (rows_.back().size() != header_.size())
+        refuse("line " + std::to_string(i + 1) + ": " + std::to_string(rows_.back().size()) +
+               " fields, the header has " + std::to_string(header_.size()));
+    }
+  }
+
+  // The number of cases.
+  std::size_t size() const { return rows_.size(); }
+
+  // One value per case, in file order.
+  std::vector<std::string> column(const std::string& name) const {
+    const std::size_t at = position(name);
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : rows_)
+      values.push_back(row[at]);
     return values;
-  std::vector<std::string> header;
-  std::stringstream headerLine(lines[0]);
-  for (std::string field; std::getline(headerLine, field, ',');)
-    header.push_back(field);
-  const std::size_t at =
-      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::stringstream row(lines[i]);
-    std::string field;
-    // The body is empty because reading is the whole work: each getline overwrites `field`, and
-    // the loop stops after index `at`. With the header id,temperature,status, `at` is 2 for
-    // status, and the third read leaves it in `field`. Two commas in a row give an empty string,
-    // as for a case without a result.
-    for (std::size_t k = 0; k <= at && std::getline(row, field, ','); ++k) {
+  }
+
+  // The whole table as text but for the wall seconds, which differ from run to run. Every field kept
+  // is followed by a comma: "0001,298.15,ok,0.52" becomes "0001,298.15,ok,".
+  std::string withoutWallSeconds() const {
+    const std::size_t wall = position("wall_seconds");
+    std::string result = lineWithout(header_, wall);
+    for (const std::vector<std::string>& row : rows_)
+      result += lineWithout(row, wall);
+    return result;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::runtime_error(path_ + ": " + reason);
+  }
+
+  std::size_t position(const std::string& name) const {
+    const auto found = std::find(header_.begin(), header_.end(), name);
+    if (found == header_.end())
+      refuse("no column \"" + name + "\"");
+    return static_cast<std::size_t>(found - header_.begin());
+  }
+
+  static std::string lineWithout(const std::vector<std::string>& fields, std::size_t skipped) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != skipped)
+        line += fields[i] + ",";
     }
-    values.push_back(field);
-  }
-  return values;
-}
+    return line + "\n";
+  }
+
+  std::string path_;
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Counts whole lines equal to `line`, not lines that contain it; each comparison adds 0 or 1.
 int countLines(const std::string& text, const std::string& line) {
@@ -255,20 +312,80 @@
   }
 }
 
+// The tests of whole sweeps rest on Summary, so its own answers are checked first, on files written
+// by hand.
+TEST(SweepSummary, GivesAColumnByItsNameAndKeepsEmptyFields) {
+  TempDir dir;
+  writeFile(dir.file("summary.csv"),
+            "id,temperature,status,exit_code,membranePotential,wall_seconds\n"
+            "0001,298.15,ok,0,-0.05,0.52\n"
+            "0002,300,crashed,-11,,0.01\n"
+            "0003,302,pending,,,\n");
+  const Summary summary(dir.path());
+  EXPECT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary.column("id"), (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(summary.column("exit_code"), (std::vector<std::string>{"0", "-11", ""}));
+  EXPECT_EQ(summary.column("membranePotential"), (std::vector<std::string>{"-0.05", "", ""}));
+  EXPECT_EQ(summary.column("wall_seconds"), (std::vector<std::string>{"0.52", "0.01", ""}));
+}
+
+TEST(SweepSummary, LeavesOutTheWallSecondsWhereverTheirColumnStands) {
+  TempDir dir;
+  fs::create_directories(dir.file("last"));
+  fs::create_directories(dir.file("middle"));
+  writeFile(dir.file("last/summary.csv"), "id,status,wall_seconds\n0001,ok,0.52\n0002,crashed,0.01\n");
+  writeFile(dir.file("middle/summary.csv"), "id,wall_seconds,status\n0001,7.25,ok\n0002,,crashed\n");
+  const std::string expected = "id,status,\n0001,ok,\n0002,crashed,\n";
+  EXPECT_EQ(Summary(dir.file("last")).withoutWallSeconds(), expected);
+  EXPECT_EQ(Summary(dir.file("middle")).withoutWallSeconds(), expected);
+}
+
+TEST(SweepSummary, RefusesAFileThatCannotAnswer) {
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: no file is written
+    const char* message;
+  } kCases[] = {
+      {"no file", nullptr, "/summary.csv: missing or empty"},
+      {"empty file", "", "/summary.csv: missing or empty"},
+      {"short row",
+       "id,temperature,status,wall_seconds\n0001,298.15,ok,0.52\n0002,300\n",
+       "/summary.csv: line 3: 2 fields, the header has 4"},
+      {"long row", "id,status,wall_seconds\n0001,ok,0,0.52\n", "line 2: 4 fields, the header has 3"},
+      {"no such column", "id,wall_seconds\n0001,0.52\n", "/summary.csv: no column \"status\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.text != nullptr)
+      writeFile(dir.file("summary.csv"), c.text);
+    try {
+      const Summary summary(dir.path());
+      summary.column("status");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(Sweep, RecordsACrashAHangAndAnEarlyEndWhileTheRestCompletes) {
   TempDir dir;
   const SweepRun run = runSweep(dir.path(), {kBase, "--set", "temperature=298.15,300,301,302,310.15", "-o",
                                              "sw", "--program", kFake, "--timeout", "1", "-j", "3"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
   const std::string sw = dir.file("sw");
+  const Summary summary(sw);
   // The rows follow the order of the cases, not the order in which they finish, although three run
   // at a time.
-  EXPECT_EQ(column(sw, "status"),
+  EXPECT_EQ(summary.column("id"), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
+  EXPECT_EQ(summary.column("status"),
             (std::vector<std::string>{"ok", "crashed", "timeout", "ended early", "ok"}));
   // A negative code is the signal that ended the case: -11 is SIGSEGV from the crash, -9 the
   // SIGKILL that ends a case at its timeout.
-  EXPECT_EQ(column(sw, "exit_code"), (std::vector<std::string>{"0", "-11", "-9", "2", "0"}));
-  EXPECT_EQ(column(sw, "membranePotential"), (std::vector<std::string>{"298.15", "", "", "302", "310.15"}));
+  EXPECT_EQ(summary.column("exit_code"), (std::vector<std::string>{"0", "-11", "-9", "2", "0"}));
+  EXPECT_EQ(summary.column("membranePotential"),
+            (std::vector<std::string>{"298.15", "", "", "302", "310.15"}));
   for (const char* id : {"0001", "0002", "0003", "0004", "0005"}) {
     // Failed cases are kept like successful ones, with input, transcript and record. The
     // .incomplete suffix belongs to a case still in progress, so none may remain after a full
@@ -282,7 +399,8 @@
   EXPECT_NE(readFile(sw + "/cases/0001/transcript.txt").find("-o . --summary summary.json bir2.inp"),
             std::string::npos);
   EXPECT_NE(readFile(sw + "/summary.json").find("\"status\": \"timeout\""), std::string::npos);
-  // Pins the column order, which summaryWithoutWallSeconds relies on by dropping the last column.
+  // Pins the names and the order of the columns; Summary finds a column by its name and would not
+  // notice another order.
   EXPECT_EQ(
       splitLines(readFile(sw + "/summary.csv"))[0],
       "id,temperature,status,exit_code,tEndReached,membranePotential,HenPot,statistics.accpt,statistics.step,"
@@ -321,7 +439,7 @@
   const SweepRun run = runSweep(dir.path(), {base, "--set", "d=1e-5,2e-5,4e-5", "--set",
                                              "temperature=288.15,298.15,310.15", "-o", "sw", "-j", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(column(dir.file("sw"), "status"), std::vector<std::string>(9, "ok"));
+  EXPECT_EQ(Summary(dir.file("sw")).column("status"), std::vector<std::string>(9, "ok"));
   int caseNumber = 0;
   // The thickness loop is the outer one because the first --set varies slowest; only then does
   // caseNumber match the sweep's ids. For d=2e-5 and 298.15 it is 3 + 2, case 0005.
@@ -385,7 +503,10 @@
         runSweep(dir.path(), {kBase, "--set", values, "-o", "sw", "--program", kFake, "-j", c.jobs},
                  {{"TAVIRO_TASK_THREADS", c.given}, {"FAKE_TAVIRO_SECONDS", "0"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& id : column(dir.file("sw"), "id"))
+    // The loop checks only the cases that the summary lists, so their number comes first.
+    const std::vector<std::string> ids = Summary(dir.file("sw")).column("id");
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.cases));
+    for (const std::string& id : ids)
       EXPECT_NE(readFile(dir.file("sw/cases/") + id + "/transcript.txt").find("threads " + c.expected + "\n"),
                 std::string::npos)
           << id << ": " << readFile(dir.file("sw/cases/") + id + "/transcript.txt");
@@ -423,15 +544,17 @@
   ASSERT_EQ(whole.exitCode, 2) << whole.err;  // the cases at 302 K end early
 
   const pid_t pid = startSweep(dir.path(), args("cut"), env);
-  // Waits up to 20 seconds (1000 times 20 ms) for the third case to end. The further 100 ms let
-  // the sweep record it, while cases of 0.3 seconds are still under way when the kill comes.
-  for (int wait = 0; wait < 1000 && countLines(readFile(log), "end 0003.incomplete") == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for the third case to end. The further 100 ms let the sweep record it, while cases of 0.3
+  // seconds are still under way when the kill comes.
+  const bool thirdCaseEnded =
+      waitUntil([&] { return countLines(readFile(log), "end 0003.incomplete") > 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // SIGKILL cannot be caught, so the sweep gets no chance to tidy up and the next run has to cope
   // with whatever is on disk.
   kill(pid, SIGKILL);
-  finishSweep(dir.path(), pid);
+  const SweepRun cut = finishSweep(dir.path(), pid);
+  // Checked only now, because a test that ends before the kill would leave the sweep running.
+  ASSERT_TRUE(thirdCaseEnded) << "case 0003 did not end in time: " << cut.err;
   std::vector<std::string> finished;
   for (const auto& entry : fs::directory_iterator(dir.file("cut/cases"))) {
     const std::string name = entry.path().filename().string();
@@ -446,7 +569,13 @@
   const SweepRun rest = runSweep(dir.path(), args("cut"), env);
   EXPECT_EQ(rest.exitCode, 2) << rest.err;
   EXPECT_NE(rest.err.find(std::to_string(finished.size()) + " done before"), std::string::npos) << rest.err;
-  EXPECT_EQ(summaryWithoutWallSeconds(dir.file("cut")), summaryWithoutWallSeconds(dir.file("whole")));
+  // Two summaries can agree and both be wrong, so the statuses of the uninterrupted one are given
+  // here: temperature varies slowest, and the last four cases are those at 302 K.
+  std::vector<std::string> statuses(8, "ok");
+  statuses.insert(statuses.end(), 4, "ended early");
+  const Summary uninterrupted(dir.file("whole"));
+  EXPECT_EQ(uninterrupted.column("status"), statuses);
+  EXPECT_EQ(Summary(dir.file("cut")).withoutWallSeconds(), uninterrupted.withoutWallSeconds());
   // The log now holds both runs into "cut". It is read before the "busy" sweeps below, which
   // append to the same log under the same ids.
   const std::string starts = readFile(log);
@@ -464,9 +593,10 @@
   // A second sweep into a folder that one is running into: refused, the first one undisturbed.
   const pid_t first = startSweep(dir.path(), args("busy"), env);
   // The second sweep may start only once the first is visibly at work in the folder; otherwise it
-  // could get there first and the roles would be swapped.
-  for (int wait = 0; wait < 1000 && !fileExists(dir.file("busy/cases/0001.incomplete")); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // could get there first and the roles would be swapped. A failure here does not end the test, so
+  // the first sweep is still stopped below.
+  EXPECT_TRUE(waitUntil([&] { return fileExists(dir.file("busy/cases/0001.incomplete")); }))
+      << "the first sweep did not start case 0001 in time";
   const SweepRun second = runSweep(dir.path(), args("busy"), env);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("busy: another taviro-sweep is running into this folder"), std::string::npos)
@@ -507,9 +637,14 @@
                                                   {"OMPI_MCA_btl_vader_single_copy_mechanism", "none"}};
   const SweepRun run = runSweep(dir.path(), ranks, env, {TAVIRO_MPIEXEC, "-n", "3"});
   EXPECT_NE(run.exitCode, 0);  // the crash, passed on by mpirun
+  // Summary would refuse a missing file too, but without what the ranks wrote to stderr.
+  ASSERT_TRUE(fileExists(dir.file("ranks/summary.csv"))) << run.err;
+  const Summary localSummary(dir.file("local"));
+  EXPECT_EQ(localSummary.column("status"),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok", "crashed", "crashed", "ended early",
+                                      "ended early"}));
   // The rows must agree whichever rank ran a case.
-  EXPECT_EQ(summaryWithoutWallSeconds(dir.file("ranks")), summaryWithoutWallSeconds(dir.file("local")))
-      << run.err;
+  EXPECT_EQ(Summary(dir.file("ranks")).withoutWallSeconds(), localSummary.withoutWallSeconds()) << run.err;
   EXPECT_EQ(countLines(run.err, "taviro-sweep: 8 cases"), 1) << run.err;  // rank 0 alone speaks
 }
 #endif
